A run that is killed at an unlucky moment leaves a session folder that no later run ever clears up. This happens when it dies before its owner stamp is written, or while it is deleting its session and the stamp is already gone. These folders pile up in the temporary directory. A later run should remove an unstamped folder with nothing in it once it is an hour old, and finish a deletion that was cut short or failed. Making a session should fail with a reason when its stamp cannot be written. Unstamped folders that are newer or hold anything else must stay untouched.

Among real folders of ours with the session prefix, `removeStale` decides from the owner stamp which ones to remove. If `std::getline` gets no text from the owner file, or gets an empty line, the loop takes the `continue` and the folder is left alone. The comment gives a good reason: another run may be between making the folder and writing the stamp. That window is very short, though, and the rule has no end, so a folder without a stamp is skipped today, tomorrow and on every later run.

There are two ways for a killed run to leave such a folder. The first is in `create`, where the folder exists before the owner file is written. The second is in the destructor, which makes one `fs::remove_all(root_, ec)` call. That call deletes the entries in whatever order the directory yields them, so the small owner file may well go before a large `home` or `state`. A kill at that point leaves most of the session on disk without the one file that identifies it.

The two cases need different answers. In the first, nothing but time separates an abandoned folder from one in the making, so I need an age limit. In the second, age is a poor guide, because a folder with contents and no stamp might belong to a live run whose stamp was never written properly. There it is better not to lose the stamp in the first place, which means deleting it last.

For the first case I accept a folder only if it is bare: it holds nothing, or only an owner file of zero bytes. `create` makes `home`, `runtime` and the others after the stamp, so a run killed before stamping cannot have made any of them. It also means that no program of the session has been pointed at these folders yet, so there is nothing to kill and the destructor alone is enough. An age limit without this test would be simpler, but a failed `std::getline` can also mean that the owner file could not be opened, and then an hour-old live session would be deleted.

The age comes from `st.st_mtime`, which the existing `lstat` call has already filled in. A folder's modification time moves when entries are added or removed, so it marks the last step that the run took. An hour is far more than the few system calls in between need, and short enough that leftovers do not collect. If the clock has been set back, the difference is negative, the folder counts as new, and it stays.

Take a folder `tessivo-run-a1B2c3` whose run dies straight after `mkdtemp`. Under the present code `std::getline` fails and the folder is skipped, whether it is 5 seconds or 7200 seconds old. Under the new code the 5-second-old folder is still skipped, because 5 is less than 3600. The 7200-second-old one passes the age test, `bare` finds no entries, and the folder is deleted and returned. If the same old folder contains `runtime`, `bare` returns false and it stays.

One odd case is a machine suspended for over an hour exactly between `mkdtemp` and the stamp. Another run could then delete the folder of a run that is about to wake up. That run does not carry on in a broken state: either opening the owner file fails, or the first `mkdir` below the missing folder does, and `create` returns null with a reason. I accept that outcome for such an unlikely moment.

For the second case the destructor deletes the six subfolders first and the rest of `root_` afterwards. Suppose the stamp is `812 5500` and the run is killed while `state` is being deleted. Today the owner file may already be gone, and then the remains are skipped for good. With the new order the owner file still reads `812 5500`, so the next run handles the folder like any other whose owner is gone. If the kill lands between deleting the owner file and removing the folder itself, what remains is bare, and the first rule covers it an hour later.

The same thinking applies when a deletion fails rather than being interrupted, for example because a leftover program is still writing into `state`. If any subfolder reports an error, I leave the stamp and the root in place, so that a later run can try again once this one has ended. The other subfolders are still attempted. The calls keep using the error code, so a failed removal is still not thrown out of the destructor. To keep the two lists from drifting apart, `create` and the destructor share `kFolders`.

`create` also has to keep its side of the bargain. At present it writes the stamp without looking at the result, and it writes a blank line if `ownerStamp` returns nothing. Such a session works, but if its run is killed later, the folder has contents and no usable stamp, which is exactly what cannot be cleaned up safely. I therefore close the stream, check it, and return null with a message in `why`. The stream makes no promise about `errno`, so the message names the path and does not quote a system error. The early return lets the destructor delete the folder, as the other failure there does.

What callers notice is limited. The main job reports each path that `removeStale` returns as the session a killed run left, and that sentence is true of bare folders too, so they belong in the same result. `create` already has a null result with a reason, and it now has one more cause. Unstamped leftovers with contents from earlier interrupted deletions stay where they are, because nothing on disk proves that they are abandoned.

A test should set a bare folder's modification time two hours back and expect it in the result and gone from disk. It should expect a fresh bare folder to survive, and likewise an old unstamped one that contains `runtime`, with the time set after the subfolder is made. An old folder with an empty owner file should go as well. The order inside the destructor is harder to pin down without killing a process at the right moment, but a subfolder that cannot be deleted should leave the owner file behind.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -19,7 +20,9 @@
 // `environment` builds the variables that lead programs there. `processes` finds those programs
 // again by the runtime folder in their environment. `removeStale` compares the stamps with the
 // live processes; where the owner is gone it kills what still runs, then lets the destructor
-// delete the folder.
+// delete the folder. A run can also be killed before its stamp is written or while its folder is
+// being deleted: the stamp is written first and deleted last, so what is left then either has a
+// stamp or is bare, and `removeStale` deletes bare folders once they are old enough.
 extern char** environ;
 
 namespace tessivo {
@@ -49,6 +52,26 @@
 // sessions are no longer found.
 constexpr const char* kPrefix = "tessivo-run-";
 constexpr const char* kOwnerFile = "owner";
+
+// The folders inside a session, beside the owner file.
+constexpr const char* kFolders[] = {"home", "runtime", "config", "data", "cache", "state"};
+
+// How long a bare folder is left to the run that may still be about to stamp it. That takes a
+// moment, so an hour is ample.
+constexpr std::time_t kBareSeconds = 60 * 60;
+
+// Whether `dir` holds nothing, or only an owner file without a byte in it. A session in use has
+// its folders and is never bare, even where its stamp cannot be read.
+bool bare(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // A size that cannot be read comes back as the largest number, so it counts as content.
+    std::error_code sizeEc;
+    if (it->path().filename() != fs::path(kOwnerFile) || fs::file_size(it->path(), sizeEc) != 0) return false;
+  }
+  // A folder that cannot be listed is not known to be bare.
+  return !ec;
+}
 
 // Where sessions are made: $TMPDIR and /tmp.
 std::vector<fs::path> sessionParents() {
@@ -90,9 +113,15 @@
       if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid) continue;
       std::ifstream in(dir / kOwnerFile);
       std::string stamp;
-      // A folder without a stamp is left alone: another run may be between making it and writing
-      // the stamp.
-      if (!std::getline(in, stamp) || stamp.empty()) continue;
+      if (!std::getline(in, stamp) || stamp.empty()) {
+        // Another run may be between making the folder and writing the stamp, so a new one is left
+        // alone, and so is one with anything in it. An old bare one was left by a killed run; no
+        // program was started in it, so there is nothing to kill.
+        if (std::time(nullptr) - st.st_mtime < kBareSeconds || !bare(dir)) continue;
+        PrivateSession unfinished(dir);
+        removed.push_back(dir);  // the destructor removes the folder
+        continue;
+      }
       int pid = 0;
       try {
         // Reads the digits up to the space; text that is no number throws, and the folder is left
@@ -131,10 +160,20 @@
   // From here an early return deletes the folder through the destructor.
   std::unique_ptr<PrivateSession> session(new PrivateSession(pattern));
   {
-    std::ofstream owner(session->root_ / kOwnerFile);
-    owner << ownerStamp(::getpid()) << "\n";
-  }
-  for (const char* sub : {"home", "runtime", "config", "data", "cache", "state"}) {
+    // Written before the folders are made, so that a run killed before this leaves a bare folder.
+    const fs::path file = session->root_ / kOwnerFile;
+    const std::string stamp = ownerStamp(::getpid());
+    std::ofstream owner(file);
+    owner << stamp << "\n";
+    // Closing writes the text out, so a full disk shows in the check below.
+    owner.close();
+    // Without its stamp the session could not be cleared up after a kill.
+    if (stamp.empty() || !owner) {
+      if (why) *why = stamp.empty() ? "cannot read this run's start time from /proc" : "cannot write " + file.string();
+      return nullptr;
+    }
+  }
+  for (const char* sub : kFolders) {
     const fs::path dir = session->root_ / sub;
     if (::mkdir(dir.c_str(), 0700) != 0) {
       if (why) *why = "cannot make " + dir.string() + ": " + std::strerror(errno);
@@ -147,7 +186,15 @@
 PrivateSession::~PrivateSession() {
   // The error code keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
-  fs::remove_all(root_, ec);
+  // The stamp goes last, so a run killed half-way through leaves a folder that `removeStale` still
+  // recognises.
+  bool left = false;
+  for (const char* sub : kFolders) {
+    fs::remove_all(root_ / sub, ec);
+    if (ec) left = true;
+  }
+  // A session that could not be emptied keeps its stamp, so that a later run tries again.
+  if (!left) fs::remove_all(root_, ec);
 }
 
 std::vector<int> PrivateSession::processes() const {
